`CheckPath` runs a car step by step over the road ahead, and callers run it for one candidate speed after another, so the cost of a step matters. Today each step on the ground repeats the same portable trigonometry even when the car lies exactly as it did the step before, as it does along level road. A touch-down also works out the same sine and cosine twice when the landing slope is used as it stands. Please make these steps cheaper. Verdicts, positions and recorded trails must stay exactly as they are, because callers choose speeds by them.

The cost I am after is the trigonometry in the ground branch of `CheckPath`. Each ground step starts from `travelled`, the angle at which the car lies, and calls `PortableTan`, `PortableSin` and `PortableCos` on it. Further down it usually calls `PortableAtan2` for the line between the wheels, and then `PortableTan` again on the resulting `slope`. A normal step on the ground therefore makes five calls.

These are not cheap library calls. The portable functions work in double precision with basic arithmetic only, so that every platform gets the same bits. That rules out replacing them with `std::sin` and its relatives, which could differ in the last bit. The saving has to come from asking less often, not from asking something else.

Much of that work is redundant. When a step is accepted, `travelled` takes the value of `slope`, so the next step's `PortableTan(travelled)` repeats the tangent just computed as `tanN`. On level road the angle does not change at all, so the sine and cosine are repeated too, and `PortableAtan2` receives the same rise and the same run every time.

I will keep the angle together with its sine, cosine and tangent in a small value, `Lean`, and let that value replace `travelled`. `LeanAt` takes the new angle and the last `Lean`. If the angles are equal it returns the last one, otherwise it computes all three functions. The ground step then reads `sinA`, `cosA` and `tanA` from `lean`, and the formulas that use those names stay as they are. Since the functions depend only on their argument, reusing a value for an equal angle gives the same number.

For the arctangent I will use a second small helper, `RiseAngle`, which remembers its last rise, run and angle. The run has to be part of the key, because the code divides by `2 * kHalfBase` when both wheels find ground, but by `kHalfBase` when the middle stands in for one of them. The stored run starts at 0, which matches neither of these, so the first question is always computed. Both helpers compare exactly. A tolerance would save more calls on uneven ground, but it would let small angle errors build up in the position and could change a verdict.

Take level ground at height 0, with both wheels finding it. `*front - *rear` is 0, `slope` is 0, and the clamp leaves it there. A hundred such steps make 500 trigonometric calls today. With the new lines, the start computes `LeanAt(0.0f)`, which is three calls, and one arctangent for the line between `rear0` and `front0`. That arctangent has rise 0 over `2 * kHalfBase`, which is the question each later step asks, so the hundred steps themselves make no such call. The values of `y`, `s` and `x` come out the same.

Where the slope does change, the gain is smaller. A step that tips the car to a new angle needs one arctangent and the three functions for the new `Lean`, so four calls instead of five. A straight climb probably falls between the two cases, because rounding can make the rise differ in its last bits from one step to the next. Even then a normal ground step stays at four calls or fewer, so no kind of road becomes slower in trigonometry.

The take-off needs some care. When the ground falls away faster than the car would fall, the present code leaves `travelled` alone, and the landing clamp later relies on that angle. So I must not overwrite `lean` while looking for the resting line. The candidate goes into `next`, its tangent is used for `tanN`, and only an accepted step copies `next` into `lean`. A step that ends in a take-off computes a sine and cosine for `next` that nobody uses, but it still costs less than it does now.

The touch-down has its own repetition. It calls `PortableSin(landing)` and `PortableCos(landing)` for `across`, and calls both again for the new `s`. After a long flight `landing` is not clamped in between, so the second pair repeats the first, and the next ground step then computes all three functions of the same angle once more. That is seven calls, and with one `Lean` called `touch` it becomes three. When `airTime` is below `kLevellingSeconds`, the clamp may change the angle, and then `touch` is computed again from the clamped value. That makes six calls in place of seven.

One case does slightly more work. A landing that ends in `HardLanding` now computes a tangent that it never uses, so three calls instead of two. That happens at most once per run and ends the run, so a lazily computed tangent would add more complexity than it is worth. An angle that is not a number never compares equal, so it is recomputed each time, as it is today.

I considered reducing the terrain queries as well, since `ground` goes through a `std::function` and may well cost more than a sine. But the rear, front and middle heights can each decide where the car rests, and the terrain may move with `t`, so an answer from an earlier step cannot safely be reused. I also leave the force and gravity expressions alone. Rearranging them would gain little and could alter rounding, which would defeat the purpose of the portable functions.

No caller has to change, as the signature and the verdict are untouched. The existing tests on verdicts should pass as they stand. A useful extra test would record trails over level road, a ramp entered at speed, a short hop and a long jump, and compare their points exactly with values taken before this work. The short hop matters most, because it is where the clamped landing angle must replace the unclamped one before `s` is computed.

@@ -27,6 +27,43 @@
 constexpr float kFarBelow = 1.5f;
 constexpr float kSteadyGround = 0.5f;  // what the ground under a waiting car may move
 
+// The angle at which the car lies, with its sine, cosine and tangent. Every step on the
+// ground needs them, and along an even road the angle stays the same for many steps.
+struct Lean {
+  float angle;
+  float sine, cosine, tangent;
+};
+
+Lean LeanAt(float angle) {
+  return {angle, PortableSin(angle), PortableCos(angle), PortableTan(angle)};
+}
+
+// The same, but `last` serves again if the angle has not changed. The comparison is exact,
+// so the result has the same bits either way.
+Lean LeanAt(float angle, const Lean& last) {
+  if (angle == last.angle) return last;
+  return LeanAt(angle);
+}
+
+// The angle of a rise over a run. It keeps its last answer: on level ground the line
+// between the wheels has the same rise step after step.
+class RiseAngle {
+ public:
+  float operator()(float rise, float run) {
+    if (rise != rise_ || run != run_) {
+      rise_ = rise;
+      run_ = run;
+      angle_ = PortableAtan2(rise, run);
+    }
+    return angle_;
+  }
+
+ private:
+  float rise_ = 0;
+  float run_ = 0;  // matches no real run, so the first angle is always worked out
+  float angle_ = 0;
+};
+
 // The slope where the point comes down, from the ground on either side that belongs to the
 // same surface (at an edge, the ground beyond the edge does not).
 float LandingSlope(const Terrain& terrain, float x, float y, float t) {
@@ -71,7 +108,8 @@
   float vx = 0, vy = 0;
   bool air = false;
   float airTime = 0;
-  float travelled = 0;                      // direction of the last step on the ground
+  Lean lean = LeanAt(0.0f);                 // direction of the last step on the ground
+  RiseAngle riseAngle;                      // angles of the line between the wheels
   float landedX = -1e9f;                    // where the last real jump came down
   float landedT = -1e9f;                    // and when, if it came down hard
   std::optional<float> hangingSince;        // when the car began to hang over an edge on its rear wheel
@@ -80,7 +118,7 @@
   auto rear0 = terrain.ground(x - kHalfBase, y + 0.5f, 0),
        front0 = terrain.ground(x + kHalfBase, y + kHalfBase * climb + 0.5f, 0);
   if (rear0 && front0 && std::abs(*rear0 - y) < 2 * kHalfBase && std::abs(*front0 - y) < 2 * kHalfBase)
-    travelled = PortableAtan2(*front0 - *rear0, 2 * kHalfBase);
+    lean = LeanAt(riseAngle(*front0 - *rear0, 2 * kHalfBase), lean);
   auto fail = [&](Trouble t) {
     v.trouble = t;
     v.troubleX = x;
@@ -92,7 +130,7 @@
     if (x >= start.x + limits.distance && !air) break;
     if (limits.trail) limits.trail->push_back({x, y, air ? 1.0f : 0.0f});
     if (!air) {
-      float tanA = PortableTan(travelled);
+      float tanA = lean.tangent;
       // Feel in front of the nose: anything solid at the car's height is a wall.
       float noseY = y + kHalfBase * tanA;
       // (A face higher than a wheel's reach stops it: a box side of half a metre does.)
@@ -101,7 +139,7 @@
         x += kHalfBase + 0.35f;
         return fail(Trouble::Wall);
       }
-      float sinA = PortableSin(travelled), cosA = PortableCos(travelled);
+      float sinA = lean.sine, cosA = lean.cosine;
       float want = profile.cruise;
       if (profile.stopX) want = std::min(want, StoppingSpeed(*profile.stopX - x, profile.deceleration));
       float up = std::min(profile.acceleration, kFriction * g * cosA) - profile.load * g * sinA;
@@ -137,13 +175,15 @@
       else if (!hangingSince) hangingSince = t;
       // The body turns toward the line between its wheels, but not at once: over a crest or
       // an edge taken fast, the front wheel leaves the ground before the body tips.
-      float slope = travelled;
-      if (rear && front) slope = PortableAtan2(*front - *rear, 2 * kHalfBase);
-      else if (middle && rear) slope = PortableAtan2(*middle - *rear, kHalfBase);
-      else if (middle && front) slope = PortableAtan2(*front - *middle, kHalfBase);
-      slope = std::clamp(slope, travelled - kPitchRate * kStep, travelled + kPitchRate * kStep);
-      // It rests on whatever is highest under it at that angle.
-      float tanN = PortableTan(slope);
+      float slope = lean.angle;
+      if (rear && front) slope = riseAngle(*front - *rear, 2 * kHalfBase);
+      else if (middle && rear) slope = riseAngle(*middle - *rear, kHalfBase);
+      else if (middle && front) slope = riseAngle(*front - *middle, kHalfBase);
+      slope = std::clamp(slope, lean.angle - kPitchRate * kStep, lean.angle + kPitchRate * kStep);
+      // It rests on whatever is highest under it at that angle. (`lean` itself stays until the
+      // step is known to end on the ground: a take-off keeps the old angle.)
+      const Lean next = LeanAt(slope, lean);
+      float tanN = next.tangent;
       std::optional<float> line;
       auto rest = [&](std::optional<float> h, float offset) {
         if (h && (!line || *h - offset * tanN > *line)) line = *h - offset * tanN;
@@ -155,7 +195,7 @@
       if (line && *line >= fallFree - 0.01f) {
         x = xn;
         y = *line;
-        travelled = slope;
+        lean = next;
         continue;
       }
       // The ground falls away faster than the car would fall: it flies off the way it went.
@@ -199,15 +239,18 @@
     // Touch-down: on what slope, and how hard across it.
     float landing = LandingSlope(terrain, x, *top, t);
     if (landing > limits.maxClimbDegrees * kDegToRad) return fail(Trouble::Wall);
-    float across = -(-vx * PortableSin(landing) + vy * PortableCos(landing));
+    Lean touch = LeanAt(landing, lean);
+    float across = -(-vx * touch.sine + vy * touch.cosine);
     if (across > limits.maxLandingSpeed) return fail(Trouble::HardLanding);
     // After a long flight the driver has turned the car to the landing slope; after a hop
     // over a bump it still lies almost as it took off.
-    if (airTime < kLevellingSeconds)
-      landing = std::clamp(landing, travelled - kPitchRate * airTime, travelled + kPitchRate * airTime);
-    s = std::max(0.0f, vx * PortableCos(landing) + vy * PortableSin(landing));
+    if (airTime < kLevellingSeconds) {
+      landing = std::clamp(landing, lean.angle - kPitchRate * airTime, lean.angle + kPitchRate * airTime);
+      touch = LeanAt(landing, touch);
+    }
+    s = std::max(0.0f, vx * touch.cosine + vy * touch.sine);
     y = *top;
-    travelled = landing;
+    lean = touch;
     air = false;
     landedX = airTime >= kLevellingSeconds ? x : -1e9f;
     landedT = airTime >= kLevellingSeconds && across > kFirmLanding ? t : -1e9f;
